The record-writing tests rely on the blob store holding one record for each data record. The fixture takes care of that only for most adds. The delete and the late add in the first test each make the two calls by hand, so a forgotten blob call would silently put the record numbers out of step. Keep that pairing in the fixture, with the checks unchanged.

The fixture's `Add` builds an image, passes it to `koAddRecord` with index 0 and then calls `koAddBLOBRecord`, and its comment explains that this keeps the record numbers matched. The test that adds, changes and deletes records follows the same rule but spells it out itself in two spots. The late record goes through `koAddRecord(Image(4, 50, "late").data(), 0)` and a separate `koAddBLOBRecord`, which is exactly the body of `Add`. The delete calls `koDeleteRecord(0, 3)` inside an expectation and then `koDeleteBLOBRecord(3)` on the next line, so the record number is written twice.

Deletes have no helper at all, which is why the rule also has to be stated in the comment at the top. Anyone who writes another delete must remember the second call and repeat the same number in it. If that call is missing or names another record, no expectation next to it notices, because the lines after the delete check only the data record and the index lists. I want the fixture to own the pairing for both operations, so that a test only says which record it adds or deletes.

I add a `Delete` helper beside `Add`, taking just the record number. It has to return what `koDeleteRecord` returns, because the test checks that position. A void helper would lose that check or force the test back to the direct call. The index stays fixed at 0, as it already is in `Add`, since the existing delete uses 0 and a parameter would serve no present case. I leave `koModifyRecord` as a direct call: it changes a record in place and has no blob record call paired with it here.

For record 3, the test today expects `koDeleteRecord(0, 3)` to give 8 and then deletes blob record 3. With the helper, `Delete(3)` makes the same two calls in the same order and hands back the same 8, which agrees with the autoinc list that follows, where record 3 stands at position 8. `Add(4, 50, "late")` builds the same image as the handwritten call, passes the same index 0 and adds one blob record, so `LastAutoIncValue` is still expected to be 10. The one shift in order is that the expectation on 8 is evaluated after the blob delete instead of before it. `EXPECT_EQ` does not stop the test on a mismatch, so both calls run either way.

The comment on the pairing moves above the two helpers, because it now explains both, and the top comment says that the fixture does the pairing. No new test is needed: the existing expectations on the returned position, the moved record's N and the index lists already exercise the new helper. They should stay exactly as they are, since they are what shows that the calls still do the same work.

@@ -3,8 +3,9 @@
  * index ByN is created, records are added, changed and deleted, and the record images, index
  * lists, header counts and file bytes are checked after a reopen. Encrypted tables reject a wrong
  * password at open and report a damaged record only when it is read. Blob values take whole
- * blocks, and freed blocks come back into use only once the blob headers are saved. Each record
- * add or delete is paired with the matching blob store call so the two stay in step.
+ * blocks, and freed blocks come back into use only once the blob headers are saved. Records are
+ * added and deleted through the fixture, which pairs each call with the matching blob store call
+ * so the two stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,18 @@
     return image;
   }
 
+  // The blob store keeps a record for each data record. Add and Delete change both, so their
+  // record numbers stay matched.
   void Add(int32_t autoInc, int32_t n, const std::string& name) {
-    // The blob store gets a record for each data record, so their record numbers stay matched.
     manager_->koAddRecord(Image(autoInc, n, name).data(), 0);
     manager_->Blobs().koAddBLOBRecord();
+  }
+
+  // Returns the position in index 0 of the record that now holds recNo's place.
+  int32_t Delete(int32_t recNo) {
+    const int32_t position = manager_->koDeleteRecord(0, recNo);
+    manager_->Blobs().koDeleteBLOBRecord(recNo);
+    return position;
   }
 
   int32_t N(int32_t recNo) {
@@ -79,8 +88,7 @@
   EXPECT_EQ(List(1), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
   // Record 3 of 10 goes: the last record moves into its slot.
-  EXPECT_EQ(manager_->koDeleteRecord(0, 3), 8);  // where the moved record now stands
-  manager_->Blobs().koDeleteBLOBRecord(3);
+  EXPECT_EQ(Delete(3), 8);  // where the moved record now stands
   // 91 is N of the old record 9, 100 - 9.
   EXPECT_EQ(N(3), 91);
   EXPECT_EQ(List(0), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 3}));
@@ -90,8 +98,7 @@
   EXPECT_EQ(manager_->koModifyRecord(Image(1, 5, "r0").data(), 1, 0), 0);
   EXPECT_EQ(List(1), (std::vector<int32_t>{0, 3, 8, 7, 6, 5, 4, 2, 1}));
   // An autoinc below the last one leaves LastAutoIncValue alone.
-  manager_->koAddRecord(Image(4, 50, "late").data(), 0);
-  manager_->Blobs().koAddBLOBRecord();
+  Add(4, 50, "late");
   EXPECT_EQ(manager_->State().tableHeader.LastAutoIncValue, 10);
   // Kept to check that the data file header and the first four bytes of the index file both hold
   // this count after the close.
